Several DeriveNames tests check only one or two of the five names derived from an input path, so a wrong source path, array name or guard macro for that path would go unnoticed. For `dir\logo.png`, for example, only the two header names are checked. Every input path that the tests expect to be accepted should have all five of its names pinned, and a name left over from a previous input should not be able to satisfy a check. No existing expectation may be lost, and DeriveNames itself stays as it is.

`DeriveNames` fills five strings in an `OutputNames`: `headerPath`, `sourcePath`, `headerFile`, `arrayName` and `guardMacro`. The tests call it and then compare whichever fields each case was written for. For `data/logo.png` that is `headerFile` alone, for `dir\logo.png` it is `headerFile` and `headerPath`, and for `a"b/x.bin` it is the same pair. The sanitising test checks three names for the sprite sheet input and only `arrayName` and `guardMacro` for `9lives.bin`. The names depend on each other, because the source file includes the header by `headerFile` and sits next to it, so a half-checked case leaves room for a real break.

A backslash input shows the gap best. With `dir\logo.png`, suppose `DeriveNames` produced `logo.cpp` as `sourcePath` while both header names stayed `dir\logo.h`. The present lines pass, since they compare only the two header names, yet the source would land outside the directory part the user typed. With the new lines the expected `sourcePath` is `dir\logo.cpp`, so the same fault fails. The expected `arrayName` and `guardMacro` are `g_logo` and `LOGO_H`, which also confirms that the directory before the backslash stays out of the identifiers.

There is a second weakness: one `names` variable is reused from input to input within a test. For `9lives.bin` the present lines look only at `g_9lives` and `G_9LIVES_H`. If `headerPath` were not assigned on that call, it would still hold the sprite sheet header from the call before, and the test would not notice. Adding the missing comparisons catches that particular case, but two inputs that share a name, such as `data/logo.png` and `dir\logo.png` with `g_logo`, could still hide a stale value. A fresh `OutputNames` for each input closes that hole.

I could simply write the missing `EXPECT_EQ` lines under each `ASSERT_TRUE`. That keeps the style, but it costs five comparisons per input and lets the next case skip fields just as these do. Instead I add a helper, `ExpectNames`, which takes the input path and a complete `OutputNames`, derives into a local object and compares all five fields. `OutputNames` is a plain struct of strings, so a braced list builds the expected value in declaration order. The cost is that the values are positional, so the helper's comment states the order. If someone fills in a list wrongly, the comparison normally fails and shows both strings.

The `ASSERT_TRUE` inside the helper returns only from the helper when it fails, so later inputs in the same test still run. That suits these cases, because none depends on the one before it. Since a failure would be reported at a line inside the helper, I put the input path in a `SCOPED_TRACE` so that the message says which input is at fault.

Not every case moves over. The `v1.2\Logo.h` expectation has its own comment explaining why the backslash stays, and the input with quotes and a newline already compares field by field, so I leave both in that form. The latter only needs its guard: the space, both quotes and the newline each become an underscore in `g_say__hi__now`, so the matching macro is `SAY__HI__NOW_H`. The comment about the directory staying as typed remains true for `a"b/x.bin`, whose source is now expected at `a"b/x.cpp`.

The remaining expected values follow from the documented contract and from the checks already here. The sprite sheet input has no directory, so its `headerPath` equals its `headerFile`, and its source keeps the two UTF-8 bytes and ends in `.cpp`. For `9lives.bin` the leading digit affects only the guard, which keeps its `G_` prefix, while the files are `9lives.h` and `9lives.cpp`. Each value compared today is still compared, so the tests only become stricter.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects DeriveNames to accept `input_path` and to derive exactly the names
+// in `expected`: header path, source path, header file, array, guard. Starts
+// from empty names, so nothing left by an earlier input can match.
+void ExpectNames(const std::string& input_path, const OutputNames& expected) {
+  SCOPED_TRACE(input_path);
+  OutputNames names;
+  ASSERT_TRUE(DeriveNames(input_path, &names));
+  EXPECT_EQ(expected.headerPath, names.headerPath);
+  EXPECT_EQ(expected.sourcePath, names.sourcePath);
+  EXPECT_EQ(expected.headerFile, names.headerFile);
+  EXPECT_EQ(expected.arrayName, names.arrayName);
+  EXPECT_EQ(expected.guardMacro, names.guardMacro);
+}
 
 TEST(DeriveNamesTest, OnlyTheFileNameComponentNamesThings) {
   OutputNames names;
@@ -16,11 +30,10 @@
   // Here a backslash is part of a file name: the header lies beside the
   // source under all of it.
   EXPECT_EQ("v1.2\\Logo.h", names.headerFile);
-  ASSERT_TRUE(DeriveNames("data/logo.png", &names));
-  EXPECT_EQ("logo.h", names.headerFile);
-  ASSERT_TRUE(DeriveNames("dir\\logo.png", &names));
-  EXPECT_EQ("dir\\logo.h", names.headerFile);
-  EXPECT_EQ("dir\\logo.h", names.headerPath);
+  ExpectNames("data/logo.png", {"data/logo.h", "data/logo.cpp", "logo.h",
+                                "g_logo", "LOGO_H"});
+  ExpectNames("dir\\logo.png", {"dir\\logo.h", "dir\\logo.cpp", "dir\\logo.h",
+                                "g_logo", "LOGO_H"});
 }
 
 TEST(DeriveNamesTest, IncludeLineCanHoldTheHeaderName) {
@@ -30,10 +43,9 @@
   EXPECT_EQ("in/say _hi__now.h", names.headerPath);
   EXPECT_EQ("in/say _hi__now.cpp", names.sourcePath);
   EXPECT_EQ("g_say__hi__now", names.arrayName);
+  EXPECT_EQ("SAY__HI__NOW_H", names.guardMacro);
   // The directory is where the outputs go; it stays as typed.
-  ASSERT_TRUE(DeriveNames("a\"b/x.bin", &names));
-  EXPECT_EQ("a\"b/x.h", names.headerPath);
-  EXPECT_EQ("x.h", names.headerFile);
+  ExpectNames("a\"b/x.bin", {"a\"b/x.h", "a\"b/x.cpp", "x.h", "g_x", "X_H"});
 }
 
 TEST(DeriveNamesTest, ProblemIsExplained) {
@@ -43,16 +55,14 @@
 }
 
 TEST(DeriveNamesTest, IdentifiersAreSanitised) {
-  OutputNames names;
   // "é" is two bytes in UTF-8; each becomes '_'. File names keep them.
-  ASSERT_TRUE(DeriveNames("sprite sheet-\xC3\xA9.png", &names));
-  EXPECT_EQ("sprite sheet-\xC3\xA9.h", names.headerFile);
-  EXPECT_EQ("g_sprite_sheet___", names.arrayName);
-  EXPECT_EQ("SPRITE_SHEET____H", names.guardMacro);
+  ExpectNames("sprite sheet-\xC3\xA9.png",
+              {"sprite sheet-\xC3\xA9.h", "sprite sheet-\xC3\xA9.cpp",
+               "sprite sheet-\xC3\xA9.h", "g_sprite_sheet___",
+               "SPRITE_SHEET____H"});
 
-  ASSERT_TRUE(DeriveNames("9lives.bin", &names));
-  EXPECT_EQ("g_9lives", names.arrayName);
-  EXPECT_EQ("G_9LIVES_H", names.guardMacro);
+  ExpectNames("9lives.bin", {"9lives.h", "9lives.cpp", "9lives.h", "g_9lives",
+                             "G_9LIVES_H"});
 }
 
 TEST(DeriveNamesTest, RejectsMissingExtensionOrEmptyStem) {
